copyRange is meant to return rvMemAlloc when the range cannot be held in the output buffer. When the buffer fails to grow, though, an exception escapes instead. Callers that check the result should get rvMemAlloc there, so memory shortage is handled like any other refusal.

copyRange already refuses a body that is too long for the room left under maxBufferBytes, and it returns rvMemAlloc for that. That check is only arithmetic on sizes and says nothing about whether the memory can be had. Past it, the code calls out.append for a body in memory and out.appendZeros for one on disk. Both report a growth failure by throwing rvMemAlloc, not by returning it. The declared contract of copyRange is 3 when the range cannot be held, and the file cache stores the result in an ereturnvalue, so a shortage at this point bypasses the check the caller is about to make.

Take an empty out and a body of 1,500,000,000 bytes on a machine that cannot supply the block. The length passes the size check, and today append or appendZeros throws. With the change, copyRange returns rvMemAlloc. In the ordinary case, with 200 bytes in out and a 1000-byte range on disk, start is still 200, the buffer grows by 1000 zeros and the read goes to that tail as before.

I considered calling reserve first, since it returns its failure. The append calls would still do their own growth check, however, and I would be relying on both computing the same need. Catching the exception around the two calls that can throw it covers both kinds of body directly. I translate only rvMemAlloc. The buffer also throws rvInvalidInput for a negative end mark, which is a programming error and not a shortage, so I rethrow anything else unchanged.

On the disk path the growth comes before readPiece, so a refusal consumes nothing from the body. The buffer probably keeps its former content when growth fails, but that still has to be checked in its implementation. A test should force an allocation failure, for instance under an address-space limit, and expect rvMemAlloc for both a memory body and a disk body. It should also confirm that ordinary ranges are still appended after existing content.

@@ -3,7 +3,8 @@
  * copied range. openFile is the one way to a descriptor here: gather uses it to sharpen a plain
  * stat, and load reads through it, so facts and bytes come from the same open file. refresh, hold
  * and unload keep an entry's state and content in step. resolveRange is arithmetic on a size
- * alone, and copyRange works on a body whose length is already set.
+ * alone, and copyRange works on a body whose length is already set; when the buffer cannot grow
+ * for the range, it returns rvMemAlloc rather than let the buffer's exception out.
  */
 #include "webserver/file_cache_entry.h"
 
@@ -180,12 +181,20 @@
     if (body.length > maxBufferBytes - static_cast<std::uint64_t>(out.size()))
         return rvMemAlloc;
     const int n = static_cast<int>(body.length);
-    if (body.inMemory()) {
-        out.append(body.bytes().data(), n);
-        return rvOK;
-    }
     const int start = out.size();
-    out.appendZeros(n);
+    // The size fits, but the memory may still not be had: the buffer throws then, and the caller
+    // expects a result. Anything else it throws is no shortage and goes on.
+    try {
+        if (body.inMemory()) {
+            out.append(body.bytes().data(), n);
+            return rvOK;
+        }
+        out.appendZeros(n);
+    } catch (const ereturnvalue thrown) {
+        if (thrown != rvMemAlloc)
+            throw;
+        return rvMemAlloc;
+    }
     // Reads straight into the grown tail; a short read cuts the tail off again, so out keeps its
     // former length on failure.
     if (body.readPiece(out.data() + start, static_cast<std::size_t>(n)) != n) {
